`Notes::lacking` reports a function that the host lacks, and `Heard::lacking` hands its name to the caller, yet the `Apart` tests check neither. Cover this: the name must arrive whether the process then aborts or leaves by `_exit`, together with what was said before it. An ordinary crash must leave the field empty, so that a crashing module is not mistaken for a gap in the host.

The checks on a process that dies after speaking compare `died`, `doing`, the number of findings and `last_words`. They say nothing about `lacking`. The header promises that `Notes::lacking` records that the module called something the host does not have, and that `Heard::lacking` then holds the function's name. This distinction matters because the header calls such an end nobody's fault, whereas a plain crash counts against the module. If the name were lost on the way, or set when nobody reported it, these checks would still pass.

The need has two sides, so I want a check for each. The existing abort case is the natural place for the negative side. Its body never reports a missing function, so `heard.lacking` must be the empty string there. One more expectation beside `last_words` is enough, and a separate run that crashes in the same way would only repeat the setup. The positive side needs a run of its own, because a body that calls `lacking` is a different situation from a plain crash.

In the new test the body announces `the call`, records the finding `found before`, reports `a_missing_function` and then ends. I run it with two endings, `std::abort()` and `_exit(0)`, since a report that only survives one of them would be of little use. With either ending I expect `lacking` to be `a_missing_function`, `doing` to be `the call`, and exactly one finding whose text is `found before`. The count of one also pins down that the missing function does not itself become a finding, which is how I read "nobody's fault". For the plain abort, which now has its own expectation, `lacking` is the empty string. Today a regression that returned an empty name in the first situation, or some leftover name in the second, would go unnoticed by the death checks.

The two endings share everything except the final call, so a small lambda takes the ending as a function pointer, and captureless lambdas convert to that. `SCOPED_TRACE` names the ending in any failure message, because otherwise both runs would fail on the same line with no hint of which one it was. The size check is an `ASSERT_EQ`, so that `findings[0]` is never read from an empty vector. Inside the lambda it returns only from that lambda, and the second ending is therefore still tried.

I deliberately leave `died` out of the new test. The header does not say how an end at a missing function is worded there, or whether it is worded at all, and I do not want to fix a text that nobody has promised. `lacking` may also end the process by itself. In that case the ending passed in is simply not reached, and the expectations still hold. No header or production code has to change for this.

@@ -71,6 +71,7 @@
     EXPECT_EQ(heard.doing, "the end");
     EXPECT_EQ(heard.findings.size(), 1U);
     EXPECT_EQ(heard.last_words, "last words");
+    EXPECT_EQ(heard.lacking, "") << "a crash is not the host's lack";
 }
 
 TEST(Apart, AnExceptionIsAFinding) {
@@ -171,6 +172,28 @@
     EXPECT_EQ(told, longer.substr(0, told.size()));
 }
 
+TEST(Apart, AFunctionThatTheHostLacksIsTold) {
+    // The name must arrive whichever way the process ends after it, and so must what was said
+    // before it. The lack is nobody's fault, so it adds no finding.
+    const auto check = [](const char* how, void (*end)()) {
+        SCOPED_TRACE(how);
+        const Heard heard = run_apart(
+            [end](Notes& notes) {
+                notes.doing("the call");
+                notes.find("", "found before");
+                notes.lacking("a_missing_function");
+                end();
+            },
+            kLimit);
+        EXPECT_EQ(heard.lacking, "a_missing_function");
+        EXPECT_EQ(heard.doing, "the call");
+        ASSERT_EQ(heard.findings.size(), 1U);
+        EXPECT_EQ(heard.findings[0].text, "found before");
+    };
+    check("ended by abort", [] { std::abort(); });
+    check("ended by _exit", [] { _exit(0); });
+}
+
 TEST(Apart, StandardOutputGoesNowhere) {
     testing::internal::CaptureStdout();
     // The (void)! discards write's result without a warning; the child's standard output must not
